A page keeps the score table's lock for a limited time, but once it has the lock it never looks at it again. If a game's end takes longer than that, another page may take the lapsed lock and update the table. The first page then writes its older copy over it, or sets aside a table that is no longer the damaged one.

A page that is still working should have its lock extended. If the lock is lost, replacing the table or keeping it aside should fail with a reason, and locking again should compete for the lock afresh.

The lock in this store is a key whose value names a holder and a deadline. `Lock` writes `holder_` and `now + kLockLifeMs`, reads the value back, and sets `locked_` when its own name is there. From then on the object relies on `locked_` alone: a second call to `Lock` returns `StoreLock::Held` at once, and `Replace` passes the text straight to `storage_.Set`. None of this looks at the key again.

The deadline exists because a page can close in the middle of its work, and the others must not be locked out for ever. The price is that a slow page can lose the lock without knowing it. A browser may suspend a background page for longer than the 10000 ms that `kLockLifeMs` allows. `Unlock` already knows about this: its comment says that a lock held past its deadline may have gone to another page, and it removes the key only if the holder is still `holder_`. The calls that change the table take no such care.

A concrete case shows the damage. Page `a` locks at 1000 and the key becomes `a 11000`. The page reads the table and is then suspended. At 12000 page `b` finds the lock lapsed, writes `b 22000`, and replaces the table with one that includes its own score. At 13000 page `a` wakes up and calls `Replace` with a table built from what it read earlier. Today that goes to `storage_.Set(kTableKey, text, reason)` and returns true, so the score from `b` is gone and nobody is told.

With the check in place, the same call at 13000 first reads the lock key and finds `b 22000`. The holder is not `a`, so `Replace` returns false, the reason is `kLockKey` followed by the `kLost` text, and the table from `b` stays. That matches what the `ScoreStore` interface promises for a failed `Replace`, namely that the old table is untouched.

`KeepAside` needs the same check, for a slightly different reason. Its caller has presumably read the table and found it damaged, but `KeepAside` reads the table again by itself. If another page has taken the lock in between, the text under `kTableKey` may now be a sound table. Moving it out of the way would make every score in it vanish from the game, even though a copy remains. Refusing with an empty name and a reason is already how this method reports failure.

Detecting the loss is only half of what I want. A page that is slow but still owns the lock should not be left with a deadline that is about to pass. So the check, which I call `KeepLock`, also renews the lock when less than half of its life is left. In the example, if `a` calls `Replace` at 8000 and nobody has interfered, the key holds `a 11000`. That deadline is below 8000 + 5000, so the key becomes `a 18000` before the table is written. At 3000 the same call finds 11000 against a limit of 8000 and leaves the key alone.

I considered renewing on every call, which would be simpler. It would add a write to the shared storage for each change of the table, although a game that ends normally is probably done long before half the life has passed. Renewing below `kRenewBelowMs` keeps that usual path to one additional read of the key. The other simple option is a longer `kLockLifeMs`, but that only moves the problem, and it makes the other pages wait longer after a page has really closed.

A lapsed deadline alone should not count as a loss. If the key still carries this page's name, no other page has claimed the lock since, so a table read under it is still current and the lock can be renewed safely. At 12000, with the key still at `a 11000`, `Replace` writes `a 22000` and then the table. Refusing here would throw away work that conflicts with nobody.

A missing key is different, and I treat it as lost. The other page may have taken the lapsed lock, changed the table and released the lock again, and `Unlock` removes the key in that case. From the first page's side this looks the same as cleared site data, and the two cannot be told apart. Refusing is the cautious answer, because the table may well have changed.

Storage trouble should keep giving the results it gives today. If the lock key is `KeyRead::Unavailable` when `KeepLock` first reads it, `KeepLock` returns true, so that the table operation meets the refusal itself and reports its own reason. If the renewal cannot be written because the storage is full, the old value stays and still names this page, so the work goes on and the write of the table gives the verdict. I drop the reason from the failed renewal, since a message about the lock would only hide the one about the table. A deadline further away than a whole life, left by a clock that was put back, probably counts as lapsed for other pages, so it is renewed as well.

Calling `Lock` on a store that already has `locked_` set goes through the same check. While the lock is ours the answer is still `StoreLock::Held`, possibly with a fresh deadline. Once it is lost, `locked_` is cleared and the call continues as a first attempt, which may end in `Busy`. `Replace` and `KeepAside` do not clear `locked_` when they refuse. If they did, a repeated `Replace` would skip the check and overwrite the table after all. The flag therefore stays until `Unlock` or a new `Lock`. A caller that locks again after a refusal has to read the table again, and I still have to check how the game's end handles a false result from `Replace`.

Calls made without the lock keep their present behaviour, because the check runs only when `locked_` is set. The interface describes the lock as something the game takes around its work, but a caller or a test may use `Replace` on its own, and I do not want to turn that into a failure.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that receive the storage, the time and the holder. Writing the lock and reading it back is now needed both for taking and for renewing, so it moves into `WriteLock`, which tells a failed write from a lock that went to another page. `Lock` maps those outcomes to the same `Failed` and `Busy` results as before. The question whether the key names this page is asked in three places, including `Unlock`, so `OwnLock` answers it once. The stored value keeps its format of a holder, a space and a deadline, which matters because other open pages read it.

Tests should use two stores on one fake storage with a clock they can move. They should pin down that `Replace` and `KeepAside` fail and leave the table alone after the other store has taken the lapsed lock, and also after it has released it. A lapsed lock that nobody took should be renewed and the write should succeed. An early `Replace` should leave the deadline unchanged, and a late one should move it. A second `Lock` should give `Busy` while the other store holds the lock, and a refused `Replace` should be refused again when it is repeated.

@@ -15,6 +15,10 @@
 constexpr char kUnavailable[] = "хранилище браузера недоступно";
 // Waiting scores merged at one go; more come with the next game.
 constexpr std::size_t kMostWaiting = 100;
+// A held lock with less than this left of its life is renewed before the table
+// is touched, so that it does not lapse in the middle of the change.
+constexpr std::int64_t kRenewBelowMs = WebScoreStore::kLockLifeMs / 2;
+constexpr char kLost[] = ": срок блокировки истёк, таблицу могла изменить другая страница с игрой";
 
 struct LockValue {
     std::string holder;
@@ -32,6 +36,48 @@
     return lock;
 }
 
+// The lock when its value, as read, names the holder; nothing when the key is
+// missing, names another page or was written by no page of ours.
+std::optional<LockValue> OwnLock(KeyRead read, std::string_view value, std::string_view holder) {
+    std::optional<LockValue> lock = read == KeyRead::Found ? ParseLock(value) : std::nullopt;
+    if (lock && lock->holder != holder) lock.reset();
+    return lock;
+}
+
+enum class Claim { Ours, Other, Failed };
+
+// Writes the lock with a whole life from now and reads it back. Failed, with
+// the reason, when it could not be written.
+Claim WriteLock(KeyValueStore& storage, const std::string& holder, std::int64_t now, std::string& reason) {
+    const std::string text = holder + " " + std::to_string(now + WebScoreStore::kLockLifeMs);
+    if (!storage.Set(kLockKey, text, reason)) return Claim::Failed;
+    // Two pages that found the lock free at once both wrote it: the value
+    // that stayed names the one that has it.
+    std::string value;
+    const KeyRead read = storage.Get(kLockKey, value);
+    return OwnLock(read, value, holder) ? Claim::Ours : Claim::Other;
+}
+
+// Whether a lock the holder took earlier is still its own, renewed when little
+// of its life is left. A lapsed lock that still names the holder was taken by
+// nobody since, so the table is as the holder read it.
+bool KeepLock(KeyValueStore& storage, StoreTime& time, const std::string& holder) {
+    std::string value;
+    const KeyRead read = storage.Get(kLockKey, value);
+    // Refused since the lock was taken: the table's own read or write says so.
+    if (read == KeyRead::Unavailable) return true;
+    // A missing key is a lost lock too: another page may have taken it once it
+    // lapsed, changed the table and let it go.
+    const std::optional<LockValue> held = OwnLock(read, value, holder);
+    if (!held) return false;
+    const std::int64_t now = time.EpochMs();
+    // A deadline further off than a whole life is one other pages take for lapsed.
+    if (held->deadline >= now + kRenewBelowMs && held->deadline <= now + WebScoreStore::kLockLifeMs) return true;
+    // When the renewal cannot be written, the old value stays and still names the holder.
+    std::string ignored;
+    return WriteLock(storage, holder, now, ignored) != Claim::Other;
+}
+
 }  // namespace
 
 WebScoreStore::WebScoreStore(KeyValueStore& storage, StoreTime& time, std::string holder)
@@ -42,7 +88,11 @@
 std::string WebScoreStore::Location() { return std::string(kTableKey) + " (хранилище браузера)"; }
 
 StoreLock WebScoreStore::Lock(std::string& reason) {
-    if (locked_) return StoreLock::Held;
+    if (locked_) {
+        if (KeepLock(storage_, time_, holder_)) return StoreLock::Held;
+        // Lost since: it is taken afresh, like one never held.
+        locked_ = false;
+    }
     std::string value;
     const KeyRead read = storage_.Get(kLockKey, value);
     if (read == KeyRead::Unavailable) {
@@ -60,14 +110,14 @@
             return StoreLock::Busy;
         }
     }
-    if (!storage_.Set(kLockKey, holder_ + " " + std::to_string(now + kLockLifeMs), reason)) return StoreLock::Failed;
-    // Two pages that found the lock free at once both wrote it: the value
-    // that stayed names the one that has it.
-    const std::optional<LockValue> taken =
-        storage_.Get(kLockKey, value) == KeyRead::Found ? ParseLock(value) : std::nullopt;
-    if (!taken || taken->holder != holder_) {
-        reason = busy;
-        return StoreLock::Busy;
+    switch (WriteLock(storage_, holder_, now, reason)) {
+        case Claim::Ours:
+            break;
+        case Claim::Other:
+            reason = busy;
+            return StoreLock::Busy;
+        case Claim::Failed:
+            return StoreLock::Failed;
     }
     locked_ = true;
     return StoreLock::Held;
@@ -77,10 +127,9 @@
     if (!locked_) return;
     locked_ = false;
     std::string value;
-    if (storage_.Get(kLockKey, value) != KeyRead::Found) return;
+    const KeyRead read = storage_.Get(kLockKey, value);
     // Held past its deadline, the lock may have gone to another page since.
-    if (const std::optional<LockValue> held = ParseLock(value); held && held->holder == holder_)
-        storage_.Remove(kLockKey);
+    if (OwnLock(read, value, holder_)) storage_.Remove(kLockKey);
 }
 
 StoreRead WebScoreStore::Read(std::string& text) {
@@ -96,9 +145,22 @@
     return StoreRead::Unreadable;
 }
 
-bool WebScoreStore::Replace(std::string_view text, std::string& reason) { return storage_.Set(kTableKey, text, reason); }
+bool WebScoreStore::Replace(std::string_view text, std::string& reason) {
+    // The text comes from a table read under the lock: with the lock lost, it
+    // would overwrite what another page has added since.
+    if (locked_ && !KeepLock(storage_, time_, holder_)) {
+        reason = std::string(kLockKey) + kLost;
+        return false;
+    }
+    return storage_.Set(kTableKey, text, reason);
+}
 
 std::string WebScoreStore::KeepAside(std::string& reason) {
+    // With the lock lost, the table may be a sound one another page wrote since.
+    if (locked_ && !KeepLock(storage_, time_, holder_)) {
+        reason = std::string(kLockKey) + kLost;
+        return {};
+    }
     std::string text;
     const KeyRead read = storage_.Get(kTableKey, text);
     if (read != KeyRead::Found) {
